The sprite kernel tests miss parts of what `game/ui/sprite_kernels.h` and the effect kernel form promise. `SpriteColorKey` is not checked, nor is a sprite made wholly of key pixels. Some double-size rounds are dropped without notice when the random target is one pixel wide or high. A kernel that wrote into its source sprite would pass. Darkening is tried only with rectangles inside the plane, although effect kernels accept a null rectangle and clip for themselves. Please cover these cases, so that a mistake in any of them fails a test instead of reaching the screen.

The sprite test compares each kernel with `sprite_model::Pixel` over random planes, and the darkening test does the same with `sprite_model::Darken`. The comparison of whole target memory is strong, so I keep it. What is weak is the set of inputs that reach it, and the one plane that it does not look at.

The first gap is in how a round picks its sizes. The target is 1 to 90 pixels wide and 1 to 14 high whatever the scale, and the area is then fitted with `std::max(1, ...)` around the division by `scale`. When the target is narrower or shorter than the scale, that fallback gives an area that does not fit, and the round ends with `continue`. Take scale 2 and a target height of 1: `height / scale` is 0, `h` becomes 1, `h * scale` is 2, and 2 is greater than 1, so nothing is drawn or checked.

This is not rare. At scale 2 the height is 1 in one draw out of 14 and the width is 1 in one out of 90, so roughly one double-size round in twelve is lost. Nothing reports it, and the reader of the test would assume that every round counts.

I could draw again until the sizes fit, or raise the number of rounds, but both keep the odd case alive. It is simpler to start the target sizes at `scale` instead of 1. With the same unlucky draw the height is then 2, `height / scale` is 1, `h` is 1, and the block of two rows fits exactly. Because `w` is at most `width / scale`, `w * scale` cannot exceed the width, and the same holds for the height. The `std::max` fallback and the `continue` then have no purpose. At scale 1 the range of sizes is what it was.

The second gap is the source. The kernel receives `source.desc` as a const reference, but the descriptor's `pixels` member is a plain `std::uint8_t*`, so the type system does not stop a kernel from writing through it. If it swapped its two planes in some branch, or stored a prepared pixel back, only the target comparison would have a chance to notice. I copy `source.memory` before the call and compare it afterwards, with a message that names the operation, the pair and the scale. The cost is one vector copy and one comparison per round.

The third gap is the colour key. `SpriteColorKey` is documented as magenta in the target type's layout, and 0 for a type without sprite operations. The model has its own `Key`, written independently, so the two can be compared for the 16-bit and 32-bit types: 0xF81F for RGB565, 0x7C1F for RGB555 and 0xFF00FF for the four 32-bit types. For the types that serve no operation the expected value is 0.

A565 and A555 need care. They do serve an operation, alpha onto alpha, but none of the keyed ones. The header sentence does not settle which value they give, so I leave these two types out of the value check instead of turning a guess into a requirement. The comment in the test says why they are skipped.

A correct key value is only half of the promise, because the keyed kernels also have to hide it. `SpriteSource` mixes key pixels into random ones, so a row made of nothing but the key is probably never drawn by the random rounds. That is the input on which a row form that handles several pixels at once has to leave a whole group alone. I therefore fill a 37 by 3 source with `SpriteColorKey(t)`, draw it with `kCopyKey`, `kHalfBrightKey` and `kHalfBlendKey` at both scales, and require that the target memory does not change. The width of 37 is not a multiple of 4, 8 or 16, so a kernel that works in groups of those sizes would also have pixels left over. Taking the fill from `SpriteColorKey` instead of the model ties the public function to the kernels' own comparison.

I considered adding near misses of the key for the 16-bit types, such as magenta with the spare bit 15 of an RGB555 word set. The header says explicitly that a 32-bit pixel is magenta only as a whole word, but it makes no such statement for 16 bits. What the kernels do there still has to be checked before a test can demand it, so I do not include it.

The fourth gap is the darkening rectangle. At present `left` and `top` lie inside the plane, and `right` and `bottom` end at its edge at the latest. With `w` = 5 and `left` = 3, `right` can only be 4 or 5. Yet the effect kernel form takes a rectangle or null, and its header says that kernels clip the rectangle to the surface themselves. A darkening kernel without any clipping would pass the present test.

I widen the random rectangle by 4 pixels on each side, and keep at least one of its pixels on the plane by counting `right` and `bottom` from `std::max(left, 0)` and `std::max(top, 0)`. With `w` = 5 and `left` = -2, `right` is between 1 and 9. If it is 7, the model darkens columns 0 to 4, and the kernel is handed -2 and 7 unchanged. Rectangles wholly inside the plane still come up, so the old cases remain in the mix. Every fifth round passes null, and the model then darkens the whole plane, which agrees with how `ClipRect` documents a null rectangle.

The alternative was a separate test with a few fixed rectangles. It would need a second copy of the model loop or a shared helper, and the existing loop already has what is needed once the rectangle given to the kernel and the rectangle the model walks are two different values. The failure message should show the rectangle that was asked for, and whether null was passed, because that is what someone needs in order to repeat the call. I keep the expected return value of 0, since the effect kernel form promises 0.

Two smaller things follow. `std::min` and `std::max` are used more widely, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should also mention the colour key. Since the size draws change, the fixed seeds now lead to different planes, but each run still repeats exactly, and the expected results come from the same model as before.

@@ -1,5 +1,6 @@
 // Every sprite operation on every pair of pixel types it serves, and darkening on every type, against the
-// reference model, at single and double size, on planes whose padding and ends are watched.
+// reference model, at single and double size, on planes whose padding and ends are watched; and the colour
+// key of the keyed operations, by its value and by what it hides.
 
 #include "game/ui/sprite_kernels.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -38,6 +40,37 @@
     return source;
 }
 
+TEST(SpriteKernels, TheColourKeyIsMagentaAndHidesAWholeSprite)
+{
+    std::mt19937 rng(79);
+    for (int t = 0; t < kEveryType; ++t) {
+        const std::uint32_t key = SpriteColorKey(t);
+        const bool keyed = sprite_model::Is16(t) || sprite_model::Is32(t);
+        // A565 and A555 serve alpha onto alpha but no keyed operation, so no value is asked of them.
+        if (t != sprite_model::A565 && t != sprite_model::A555) {
+            EXPECT_EQ(key, keyed ? sprite_model::Key(t) : 0u) << t;
+        }
+        for (const ESpriteOp op : {ESpriteOp::kCopyKey, ESpriteOp::kHalfBrightKey, ESpriteOp::kHalfBlendKey})
+            for (int s = 0; s < kEveryType; ++s) {
+                const SpriteKernel kernel = FindSpriteKernel(op, t, s);
+                if (kernel == nullptr) continue;
+                for (int scale = 1; scale <= 2; ++scale) {
+                    // 37 pixels a row: whole groups of 4, 8 or 16 hidden pixels, and a rest.
+                    const int w = 37, h = 3;
+                    Plane source(s, w, h, 0, rng);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            source.SetWord(x, y, key);
+                    Plane target(t, w * scale, h * scale, 3, rng);
+                    const std::vector<std::uint8_t> before = target.memory;
+                    kernel(target.desc, source.desc, SpriteArea(0, 0, 0, 0, w, h, scale));
+                    ASSERT_EQ(target.memory, before)
+                        << "op " << static_cast<int>(op) << " " << t << " <- " << s << " scale " << scale;
+                }
+            }
+    }
+}
+
 TEST(SpriteKernels, EveryOperationAndPairMatchesTheReferenceModel)
 {
     // A fixed seed makes every failing round repeat from run to run.
@@ -54,18 +87,13 @@
                     const int scale = 1 + round % 2;
                     const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 6);
                     Plane source = SpriteSource(s, t, sw, sh, rng);
-                    Plane target(t, 1 + static_cast<int>(rng() % 90), 1 + static_cast<int>(rng() % 14),
-                                 static_cast<int>(rng() % 5), rng);
-                    // An area inside both planes.
-                    const int w =
-                        1 + static_cast<int>(rng() % std::min(sw, std::max(1, target.desc.width / scale)));
-                    // The std::max(1, ...) keeps the modulus non-zero when the target is narrower
-                    // or shorter than the scale.
-                    const int h =
-                        1 + static_cast<int>(rng() % std::min(sh, std::max(1, target.desc.height / scale)));
-                    // Such a round is skipped. For example, with a target 1 wide and scale 2,
-                    // width / scale is 0, w becomes 1, and 1 * 2 > 1.
-                    if (w * scale > target.desc.width || h * scale > target.desc.height) continue;
+                    // The target holds at least one scaled pixel, so every round draws something.
+                    const int tw = scale + static_cast<int>(rng() % 90);
+                    const int th = scale + static_cast<int>(rng() % 14);
+                    Plane target(t, tw, th, static_cast<int>(rng() % 5), rng);
+                    // An area inside both planes, also once it is scaled.
+                    const int w = 1 + static_cast<int>(rng() % std::min(sw, tw / scale));
+                    const int h = 1 + static_cast<int>(rng() % std::min(sh, th / scale));
                     // sx lies in 0..sw-w, so the source area ends inside the source.
                     const int sx = static_cast<int>(rng() % (sw - w + 1)),
                               sy = static_cast<int>(rng() % (sh - h + 1));
@@ -76,6 +104,7 @@
                     // The model writes into a copy. Each target pixel reads the source pixel at
                     // its offset divided by the scale: at scale 2, x = dx+3 reads source column
                     // sx+1.
+                    const std::vector<std::uint8_t> sourceBefore = source.memory;
                     Plane want = target;
                     for (int y = dy; y < dy + h * scale; ++y)
                         for (int x = dx; x < dx + w * scale; ++x)
@@ -87,6 +116,9 @@
                     ASSERT_EQ(target.memory, want.memory)
                         << "op " << op << " " << t << " <- " << s << " scale " << scale << " area " << dx
                         << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy;
+                    // A sprite is only read: drawing it changes no byte of its own plane.
+                    ASSERT_EQ(source.memory, sourceBefore)
+                        << "op " << op << " " << t << " <- " << s << " scale " << scale;
                 }
             }
 }
@@ -103,19 +135,27 @@
         for (int round = 0; round < 20; ++round) {
             const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 9);
             Plane plane(type, w, h, static_cast<int>(rng() % 5), rng);
-            // The rectangle is always at least one pixel and stays inside the plane. For example,
-            // w = 5 and left = 3 give right 4 or 5.
-            const int left = static_cast<int>(rng() % w), top = static_cast<int>(rng() % h);
-            const Draw::RECT r{left, top, left + 1 + static_cast<int>(rng() % (w - left)),
-                               top + 1 + static_cast<int>(rng() % (h - top))};
+            // The rectangle reaches up to 4 pixels past any side, but always holds at least one pixel
+            // of the plane. For example, w = 5 and left = -2 give right 1 to 9.
+            const int left = static_cast<int>(rng() % (w + 4)) - 4;
+            const int top = static_cast<int>(rng() % (h + 4)) - 4;
+            const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+            const Draw::RECT asked{left, top, x0 + 1 + static_cast<int>(rng() % (w + 4 - x0)),
+                                   y0 + 1 + static_cast<int>(rng() % (h + 4 - y0))};
+            // Every fifth round passes null, which means the whole plane.
+            const bool whole = round % 5 == 4;
+            // The part of the plane that has to darken.
+            const Draw::RECT r = whole ? Draw::RECT{0, 0, w, h}
+                                       : Draw::RECT{x0, y0, std::min(asked.right, w), std::min(asked.bottom, h)};
             Plane want = plane;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x)
                     sprite_model::Darken(type, want.At(x, y));
             // The kernel reports success with 0.
-            EXPECT_EQ(darken(&plane.desc, &r, 0), 0);
+            EXPECT_EQ(darken(&plane.desc, whole ? nullptr : &asked, 0), 0);
             ASSERT_EQ(plane.memory, want.memory)
-                << type << " " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+                << type << " plane " << w << "x" << h << (whole ? " null instead of " : " ") << asked.left
+                << "," << asked.top << " to " << asked.right << "," << asked.bottom;
         }
     }
 }
